The fuzz target compares the letter case of a text only with the library's own answer for each character. A wrong letter pair, such as a kept dotted i whose capital loses its dot, therefore goes unnoticed as long as the text and character functions agree. The target should hold each character's capital and small letter to the documented Turkish rules, with the letters kept and not kept, and report the character that breaks them.

In the loop over `shortText`, the fuzzer compares `upper[i]` with `fb::TurkishUpper(shortText[i], keep)`, and does the same for `lower`. Both sides come from the library, so the check proves only that the text overload and the character overload agree. The check after the loop, that case applied twice changes nothing, also uses the library alone. `holdsTurkishLetter` looks for left-over Turkish letters, but it cannot tell which plain letter took their place. The mapping is the real substance of these functions, and nothing here states it independently.

Take the character `i` with `keep` set. The rules in `TextCase.h` make its capital İ, which is byte `\xDD`. If the library gave a plain `I` through both overloads, the present comparison would be `I` against `I` and would pass, and `I` raised again stays `I`. With the rule written here, `caseByTheRules('i', true, true)` gives `\xDD`, so the same wrong answer stops the fuzzer. Likewise, byte `\xE7` (ç) with `keep` clear has to become `C` or `c`. If the library gave `S` for the capital, the present comparison would accept it, whereas the new one expects `C`.

I write the mapping as parallel strings, because the GroupThousands and NormalizeCase rules are also written out in this target and a reader can compare the strings with the header position by position. With the letters kept, `i` pairs with İ and ı with `I`, and the other five pairs follow. With them not kept, a Turkish letter first becomes its plain counterpart and the ordinary A-Z step then sets the case. Calling `std::toupper` instead would bring in the locale, which the rules do not mention. A handful of fixed examples would be simpler, but the fuzzer already supplies arbitrary bytes, so a full rule covers them at little cost. The Turkish letters move out of `holdsTurkishLetter` into a shared constant, so that the search and the mapping cannot drift apart.

Some cases need care. A letter already in the asked case must stay: with `keep` set, `I` asked for as a capital is not among the small letters and is not in a-z, so it comes back unchanged. İ asked for as a capital also stays. Other accented letters, such as `\xE9`, and digits pass through both branches untouched, as the header promises. The range comparisons on `char` are safe where `char` is signed, because the high bytes are then negative and fall outside both ranges.

The existing comparison stays first, so a disagreement between the two overloads is still reported under its own words. The new check follows in the same loop, where the indexes are already valid, and its detail names the single character, whether the letters were kept, and both results, because a whole text of up to 255 characters would hide the culprit. The comment at the top of the target lists what is checked, so it has to mention the new rule as well. The inputs to pin down are `i`, `I`, ı and İ under both values of `keep`, since that is where Turkish case departs from plain Latin case.

@@ -1,6 +1,7 @@
 // Turkish letter case and digit grouping against their rules, on any bytes:
-// GroupThousands and NormalizeCase as the rules describe them, written here
-// step by step, must agree with the library; letter case must keep lengths
+// GroupThousands, NormalizeCase and the case of a single character as the
+// rules describe them, written here step by step, must agree with the
+// library; letter case must keep lengths
 // and, with the Turkish letters not kept, leave none of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -107,9 +108,36 @@
     return single;
 }
 
+// The letters only Turkish case knows, and at the same places the plain letters they become when
+// they are not kept.
+constexpr std::string_view kTurkishLetters = "\xC7\xD0\xDD\xD6\xDE\xDC\xE7\xF0\xFD\xF6\xFE\xFC";
+constexpr std::string_view kPlainLetters = "CGIOSUcgiosu";
+
+// The case of one character by the rules.
+char caseByTheRules(char c, bool capital, bool keep) {
+    // The pairs when the letters are kept: the dotted i goes with the dotted capital, the dotless
+    // one with the plain I.
+    constexpr std::string_view keptSmall = "i\xFD\xE7\xF0\xF6\xFE\xFC";
+    constexpr std::string_view keptCapital = "\xDDI\xC7\xD0\xD6\xDE\xDC";
+    if (keep) {
+        const auto at = (capital ? keptSmall : keptCapital).find(c);
+        if (at != std::string_view::npos) {
+            return (capital ? keptCapital : keptSmall)[at];
+        }
+    } else if (const auto at = kTurkishLetters.find(c); at != std::string_view::npos) {
+        c = kPlainLetters[at];
+    }
+    if (capital && c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    if (!capital && c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
 bool holdsTurkishLetter(const std::string& text) {
-    constexpr std::string_view letters = "\xC7\xD0\xDD\xD6\xDE\xDC\xE7\xF0\xFD\xF6\xFE\xFC";
-    return text.find_first_of(letters) != std::string::npos;
+    return text.find_first_of(kTurkishLetters) != std::string::npos;
 }
 
 }  // namespace
@@ -143,6 +171,12 @@
         FB_CHECK(upper[i] == fb::TurkishUpper(shortText[i], keep) &&
                      lower[i] == fb::TurkishLower(shortText[i], keep),
                  "a text's case is its characters' case", escaped(text));
+        // Above both sides come from the library; here the letters themselves are checked.
+        FB_CHECK(upper[i] == caseByTheRules(shortText[i], true, keep) &&
+                     lower[i] == caseByTheRules(shortText[i], false, keep),
+                 "a character's case follows the rules",
+                 escaped(shortText.substr(i, 1)) + (keep ? " kept" : " not kept") + " -> " +
+                     escaped(upper.substr(i, 1)) + " and " + escaped(lower.substr(i, 1)));
     }
     FB_CHECK(fb::TurkishUpper(upper, keep) == upper && fb::TurkishLower(lower, keep) == lower,
              "case applied twice changes nothing", escaped(text));
